The microphone card's dependence on the mute state is spelled out piecemeal. `microphone_card` decides its title, icon, state and button label one by one, and `scan` picks its own "muted" or "live" word for the same state. The rule that an unreadable state counts as not muted is also written twice, once in `press` and once in `scan`, and only `press` explains it. Please bring this together so that each state's appearance, and the rule for reading the state, can be checked and changed in one place. The card's contents and the effect of a press must stay exactly as they are.

The mute state is a single boolean, but its consequences are scattered. `microphone_card` tests `muted` four separate times, for `title`, `icon`, `state` and the label of the `toggle_mute` action. `scan` tests it a fifth time to begin the `shows` string with "muted" or "live". To learn what a muted card looks like, I have to read the true side of each conditional and put the pieces together, and a change to one state means touching several expressions that also carry the other state.

The second duplication is the comparison `read_mic_muted(sound_) == MicMute::muted`, which stands in both `press` and `scan`. It looks trivial, but it encodes a decision. `MicMute` has three values, and `unknown` is what `read_mic_muted` gives without a capture device. Comparing with `muted` folds `unknown` into the unmuted case. The comment in `press` explains this, while `scan` relies on the same rule and says nothing. If one of them changed alone, the card could offer a button whose label disagrees with what the press does.

For the appearance, I want a small struct, `MuteLook`, with one constant per state and a function `mute_look` that chooses between them. Each constant then reads as a complete description of that state. Four of the five fields are `std::string_view`, so positional initialisers would make it easy to swap two texts without a compiler error. I therefore use designated initialisers, which the project can probably accept, since its headers already rely on defaulted comparison operators from C++20.

The word used in `shows` belongs in the same struct. `DeviceCard` uses that string to decide whether a card must be written again, so the word has to differ between the two states whenever their appearance differs. Keeping it beside the title and icon makes that relation obvious. I considered building `shows` from the title instead, which would save a field, but then the comparison text would change with any rewording of the title, and the example "live\nrecorder" in the comment in `scan` would become false.

For the reading rule, a helper `capture_muted` takes the `SoundDevices` reference and returns the boolean, with the rule stated above it. It can be a free function in an unnamed namespace, because it needs only `sound_`, and so the class declaration in the header stays untouched. Changing `read_mic_muted` itself is not an option: its three-valued result is shared with the rest of the program, and other features may need to tell `unknown` from `live`. The comment in `press` still has to say that the state is read at the press and that an unreadable state leads to muting, since that is the consequence in that function.

Two inputs show that the results hold. With one user named "recorder" and `muted` true, the present conditionals give the title "Microphone muted", the icon "builtin:mic-off", `ActivityState::warning` and the label "Unmute", and `scan` builds "muted\nrecorder". With the new code, `mute_look(true)` returns the constant holding those same values, and `shows` starts from its "muted" field. If `read_mic_muted` returns `MicMute::unknown` during a press, the comparison is false today, so `set_endpoint_muted` receives `true`. `capture_muted` returns false for the same value, so the press still mutes.

The types need a little care. `title` is a `std::string` and accepts a `std::string_view` by assignment, and `make_action` already takes its label as a view. `icon` is an optional string, so I construct the `std::string` explicitly, as the function already does for `id` and `source`. The views refer to string literals, and the constants have static storage, so the reference returned by `mute_look` cannot dangle. `microphone_card` keeps its signature, and the subtitle, priority and start time do not depend on the mute state.

No test should need to change. The behaviour worth pinning down is the full set of fields of `microphone_card` for both values of `muted`, and a press while the state is unknown, which must ask for the capture device to be muted. A scan after the mute state flips with the same users should also rewrite the card without `acted` being set, because that depends on the two `shows` words being different. I still have to check how much of this the existing tests cover.

@@ -18,28 +18,58 @@
 
 namespace pivra {
 
+namespace {
+
+// All that the card shows differently when the capture device is muted and when it is not.
+struct MuteLook {
+  std::string_view title;
+  std::string_view icon;
+  ActivityState state;
+  std::string_view button;  // the button's label: it leads to the other state
+  std::string_view shows;   // begins the summary by which a changed card is noticed
+};
+
+constexpr MuteLook kMutedLook{.title = "Microphone muted",
+                              .icon = "builtin:mic-off",
+                              .state = ActivityState::warning,
+                              .button = "Unmute",
+                              .shows = "muted"};
+constexpr MuteLook kLiveLook{.title = "Microphone on",
+                             .icon = "builtin:mic",
+                             .state = ActivityState::error,
+                             .button = "Mute",
+                             .shows = "live"};
+
+const MuteLook& mute_look(bool muted) { return muted ? kMutedLook : kLiveLook; }
+
+// A state that cannot be read counts as not muted, for the card and for a press alike.
+bool capture_muted(SoundDevices& sound) { return read_mic_muted(sound) == MicMute::muted; }
+
+} // namespace
+
 ActivityInput microphone_card(const std::vector<DeviceUser>& users, bool muted) {
   std::vector<std::string> names;
   for (const DeviceUser& user : users) names.push_back(user.name);
+  const MuteLook& look = mute_look(muted);
   ActivityInput card;
   card.id = std::string(kMicrophoneId);
   card.source = std::string(kMicrophoneId);
-  card.title = muted ? "Microphone muted" : "Microphone on";
+  card.title = look.title;
   card.subtitle = device_user_names(names);
-  card.icon = muted ? "builtin:mic-off" : "builtin:mic";
+  card.icon = std::string(look.icon);
   card.template_ = ActivityTemplate::status;
-  card.state = muted ? ActivityState::warning : ActivityState::error;
+  card.state = look.state;
   card.priority = ActivityPriority::normal;
   card.started_at = earliest_since(users);
-  card.actions = std::vector<Action>{make_action("toggle_mute", muted ? "Unmute" : "Mute", false)};
+  card.actions = std::vector<Action>{make_action("toggle_mute", look.button, false)};
   return card;
 }
 
 bool MicrophoneCardKeeper::press(const ActionInvoked& press) {
   if (press.action_id != "toggle_mute") return false;
-  // The state is read at the press, not taken from the card. One that cannot be read counts as not
-  // muted, so the press then mutes.
-  const bool muted = read_mic_muted(sound_) == MicMute::muted;
+  // The state is read at the press, not taken from the card. When it cannot be read, the press
+  // mutes.
+  const bool muted = capture_muted(sound_);
   Status flipped = sound_.set_endpoint_muted(SoundFlow::capture, !muted);
   if (!flipped) {
     fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(kToggleMicFailed), flipped.error().message));
@@ -66,8 +96,8 @@
     card_.remove();
     return;
   }
-  const bool muted = read_mic_muted(sound_) == MicMute::muted;
-  std::string shows = muted ? "muted" : "live";
+  const bool muted = capture_muted(sound_);
+  std::string shows(mute_look(muted).shows);
   // Sums up what the card displays, such as "live\nrecorder"; start times are not part of it.
   for (const DeviceUser& user : users) shows += "\n" + user.name;
   card_.show(std::move(shows), microphone_card(users, muted), acted);
